The contour tests check replacing a corner by name only with an unknown name, and they do not check what appending a copied corner does with the entered angle. Cover both, because replacing must keep that angle while copying must reset it.

SetPointByName is exercised here with the name "missing" alone, followed by the check that no corner is called Q. A SetPointByName that did nothing at all would satisfy that check, so the successful path is unguarded. The header says that it overwrites every field of the corner, the entered angle included. It also says that AddPointCopy goes through the copy constructor and leaves Angle at 0. These two rules are easy to mix up, since a plain CPoint assignment or copy loses the angle without any warning.

I put the successful case directly before the unknown-name case, because contour[1] is already known there to hold the name Z, Angle 12 and Label L. For AddPointCopy I prefer a separate small test, since it concerns appending and needs none of the swapped state. Comparing the result with the source corner also shows that the angle is lost in the copy and not in the source.

With the present lines, the only input by name is "missing" with a corner Q at (1, 1), and IndexOfName("Q") gives -1. The new input replaces "Z" by a corner W at (6, 7) with Angle 45. After that, contour[1] must be the same object as before, with Name W, X 6 and Angle 45, and IndexOfName("Z") must give -1. For the copy, a corner A at (1, 2) with Angle 60 and Label L must arrive as a different object with the same name, Y and label, but with Angle 0, while the source still has 60.

The replacement must not disturb the checks that follow it. Neither W nor Z collides with the later look-up of Q, and SetCoords(0, 3, 4) works on the other corner. I leave out the case of two corners sharing the replaced name, because the header does not say which one is overwritten. I also check the appended corner through contour[0] and not through the return value of AddPointCopy, which the header does not describe.

@@ -291,6 +291,16 @@
   EXPECT_EQ(contour[1]->Name, "Z");
   EXPECT_EQ(contour[1]->Angle, 12);
   EXPECT_EQ(contour[1]->Label, "L");
+  // SetPointByName overwrites the named corner in place too, the entered angle included.
+  CPoint* second = contour[1];
+  CPoint renamed("W", 6, 7);
+  renamed.Angle = 45;
+  contour.SetPointByName("Z", renamed);
+  EXPECT_EQ(contour[1], second);
+  EXPECT_EQ(contour[1]->Name, "W");
+  EXPECT_EQ(contour[1]->X, 6);
+  EXPECT_EQ(contour[1]->Angle, 45);
+  EXPECT_EQ(contour.IndexOfName("Z"), -1);
   // An unknown name leaves the contour unchanged.
   contour.SetPointByName("missing", CPoint("Q", 1, 1));
   EXPECT_EQ(contour.IndexOfName("Q"), -1);
@@ -309,6 +319,22 @@
   EXPECT_EQ(twin.X, 3);
   EXPECT_EQ(twin.Y2, 2);
   EXPECT_TRUE(twin.Swapped);
+}
+
+// Unlike SetPoint, AddPointCopy resets the entered angle; the source corner keeps its own.
+TEST(ContourModel, AddPointCopyDropsTheEnteredAngle) {
+  CPoint corner("A", 1, 2);
+  corner.Angle = 60;
+  corner.Label = "L";
+  CPointArray contour;
+  contour.AddPointCopy(corner);
+  ASSERT_EQ(contour.GetCount(), 1);
+  EXPECT_NE(contour[0], &corner);
+  EXPECT_EQ(contour[0]->Name, "A");
+  EXPECT_EQ(contour[0]->Y, 2);
+  EXPECT_EQ(contour[0]->Label, "L");
+  EXPECT_EQ(contour[0]->Angle, 0);
+  EXPECT_EQ(corner.Angle, 60);
 }
 
 TEST(ContourModel, AddFromFloatPointsAddsWithoutChecks) {
